Let the player accept a folder on the command line. Today a folder is taken for the scenario file itself, so the novel inside is not found, and a folder directly under the root, such as "/games", is skipped like an unknown option. If the folder directly holds one .qke file, in either letter case, play it. If it holds no .qke, play the one novel packaged for Windows (.exe) in it. The data folder and bookmark file should follow the novel found. With several candidates, ask the user to name a file instead of guessing. Folders without a novel still fail.

The command line accepts a scenario path, but nothing after the argument loop asks whether that path is a folder. It only handles an empty ScenarioPath, by deriving a .qke from env.ExecutablePath, and then fills in DataFolder from the folder part of ScenarioPath. A folder therefore goes through as if it were the scenario file. Anyone who unpacks a novel and passes its folder has named the right place, yet the player does not look inside.

The "/" branch adds a second problem. An argument that starts with "/" becomes the scenario only if FileExists accepts it or if it contains another "/" after the first character. FileExists means a regular file, so "/games" satisfies neither condition when it is a folder. It is silently ignored, and unless another argument names a scenario, the player goes on to the .qke beside the executable. The same folder typed as "/games/" is accepted, which is a confusing difference.

I want to turn the folder into the path of the novel inside it, and do so in ApplyCommandLine, straight after the arguments have been read. The position matters because DataFolder is derived from ScenarioPath just below, and the bookmark path is probably derived there as well when "=" gives none. If StartNovel replaced the path later, both would have to be computed again. Replacing it first means that they follow without special treatment, and a data folder given with "*" still wins, because DataFolder is only filled in when it is empty.

Take the argument "/home/me/novel", where that folder holds Story.qke. At present ScenarioPath stays "/home/me/novel" and DataFolder becomes "/home/me/", which is one level too high. With the folder resolved, ScenarioPath is "/home/me/novel/Story.qke" and DataFolder is "/home/me/novel/". By the rule stated for DerivedBookmarkPath, the bookmark file then becomes "/home/me/novel/story.qkb" and no longer sits beside the folder.

What counts as a novel needs a clear rule. A .qke file is the direct case, so those come first. Extensions are compared through AnsiUpperCase, because files that come from Windows may well be called STORY.QKE, while the file system here distinguishes case. Only the text from the last dot is converted, so the rest of a native name never passes through a function meant for cp932. Each candidate must also be a regular file, which excludes a subfolder whose name happens to end in .qke.

A novel packaged for Windows is the other form the player opens, and a folder may well hold one beside a readme or an installer. Accepting every .exe would make such a folder ambiguous for no reason. I therefore count an .exe only when IsWindowsImage accepts it and LocateArchive finds an archive in it. An installer without an archive then drops out. Once the path is replaced by the .exe, StartNovel's existing IsWindowsImage check picks it up, so package mode needs no second entry point.

When a folder holds both kinds, the .qke files take precedence and the packages are disregarded. An author's working folder could easily contain the scenario together with the finished program built from it, and calling that ambiguous would be unhelpful. The search covers only the folder itself and does not descend into subfolders, because a deep search could take long on a large tree and could find something the user did not mean.

With several candidates of the chosen kind, I do not want to take the first one. ListDirectory sorts bytewise, so the choice would be repeatable, but it would still be arbitrary, and bookmarks would go to a novel that the user may not have wanted. ApplyCommandLine returns nothing and its declaration belongs to the header, so it leaves the folder in ScenarioPath in that case. StartNovel then checks for a folder with more than one novel and refuses through Stop, which already shows the box and returns 1.

That message shows the whole path, not the MessageName form used for files. MessageName keeps only the last component, and that is empty for a path such as "/home/me/novel/", which is exactly what shell completion tends to produce. The second line asks the user to name the file to open, which is more useful here than the default line about stopping. The path is converted with Utf8ToCp932, since Format expects its value in cp932 already.

For the "/" branch, I add DirectoryExists to the condition. "/games" is then used as the scenario path when that folder exists, while an unknown word that names nothing on disk is still ignored. The option words /DEBUG and /16 are tested earlier, so a folder with one of those names cannot take their meaning away. The consequence is that an existing folder such as "/games" without a novel now leads to a failed start and no longer to the .qke beside the executable. I think that is right, because the user has named a place explicitly. The comment there has to say that only short words naming nothing on disk are treated as options.

A folder without any novel gets no new text. Its path stays as it was given and goes on to the code that handles scenario files, just as it does today for a folder that reaches ScenarioPath. Ordinary file arguments do not reach the folder search, since DirectoryExists is false for them, and a path that does not exist is likewise left alone. The only extra cost for them is the folder checks.

Tests should pin the resolved ScenarioPath, DataFolder and BookmarkPath for a folder with a single .qke, with and without a trailing "/", and with an upper-case extension. Others should cover a folder whose only novel is a packaged .exe, one where a .qke sits beside such an .exe, and one where an .exe without an archive is passed over. Two .qke files should give status 1 and one error box that names the folder. A last case should check that "*" still decides the data folder when the scenario argument is a folder.

@@ -1,9 +1,9 @@
 /*
  * Chooses the novel to play and loads its scenario. An archive appended to the running executable
  * wins. Otherwise the command line names a scenario, which may be a Windows image carrying its own
- * archive, or a .qke beside the executable is used. The scenario is read into memory (descrambled
- * when it comes from a package), then header, counters and items are parsed. Failures show an
- * error box through Stop and yield exit status 1; success yields 0.
+ * archive or a folder holding one novel, or a .qke beside the executable is used. The scenario is
+ * read into memory (descrambled when it comes from a package), then header, counters and items are
+ * parsed. Failures show an error box through Stop and yield exit status 1; success yields 0.
  */
 #include "Startup.h"
 
@@ -65,6 +65,16 @@
     return true;
 }
 
+// Whether an archive follows the program image in the file. One that cannot be opened holds none.
+bool HoldsArchive(const std::string& path) {
+    try {
+        auto file = platform::OpenFileStream(path, platform::FileMode::Read);
+        return LocateArchive(*file) >= 0;
+    } catch (const platform::EStreamError&) {
+        return false;
+    }
+}
+
 // A Windows program (a novel packaged for Windows is one): a regular file that starts with
 // "MZ".
 bool IsWindowsImage(const std::string& path) {
@@ -78,6 +88,32 @@
     } catch (const platform::EStreamError&) {
         return false;
     }
+}
+
+// Compares the extension without regard to case; `upperExt` is in capitals, with its dot.
+bool HasExtension(const std::string& name, const std::string& upperExt) {
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && platform::AnsiUpperCase(name.substr(dot)) == upperExt;
+}
+
+// The paths of the novels directly inside a folder: its .qke files or, when it has none, the
+// novels packaged for Windows. Other programs there (an installer, say) do not count.
+std::vector<std::string> NovelsInFolder(const std::string& folder) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> scenarios;
+    std::vector<std::string> packages;
+    for (const std::string& name : platform::ListDirectory(folder)) {
+        const std::string path = prefix + name;
+        if (!platform::FileExists(path)) {
+            continue;
+        }
+        if (HasExtension(name, ".QKE")) {
+            scenarios.push_back(path);
+        } else if (HasExtension(name, ".EXE") && IsWindowsImage(path) && HoldsArchive(path)) {
+            packages.push_back(path);
+        }
+    }
+    return scenarios.empty() ? packages : scenarios;
 }
 
 bool IsOptionWord(const std::string& upper) {
@@ -173,9 +209,10 @@
             } else if (upper == "/16") {
                 session.Only16BitModes = true;
             } else if (!IsOptionWord(upper) &&
-                       (platform::FileExists(arg) || arg.find('/', 1) != std::string::npos)) {
+                       (platform::FileExists(arg) || platform::DirectoryExists(arg) ||
+                        arg.find('/', 1) != std::string::npos)) {
                 // On Linux an absolute path starts with "/" too; only the option words and
-                // other short "/" words are options.
+                // other short "/" words that name nothing on disk are options.
                 session.ScenarioPath = arg;
             }
         } else if (arg[0] == '*') {
@@ -195,6 +232,13 @@
         // any "*" folder.
         session.ScenarioPath = platform::NativeChangeExt(env.ExecutablePath, ".qke");
         session.DataFolder = platform::NativeFolderOf(session.ScenarioPath);
+    } else if (platform::DirectoryExists(session.ScenarioPath)) {
+        // A folder stands for the one novel in it, and the paths below derive from that novel.
+        // With none or several the folder stays, for StartNovel to refuse.
+        const std::vector<std::string> novels = NovelsInFolder(session.ScenarioPath);
+        if (novels.size() == 1) {
+            session.ScenarioPath = novels.front();
+        }
     }
     if (session.DataFolder.empty()) {
         session.DataFolder = platform::NativeFolderOf(session.ScenarioPath);
@@ -242,6 +286,15 @@
         session.BookmarkPathGiven = false;
     } else {
         ApplyCommandLine(env, session);
+        // Several novels in a named folder need the user's choice. The whole path is shown, as
+        // a folder given with a trailing "/" has no file name.
+        if (platform::DirectoryExists(session.ScenarioPath) &&
+            NovelsInFolder(session.ScenarioPath).size() > 1) {
+            return Stop(env,
+                        Format("%s にノベルが複数あります。",
+                               platform::Utf8ToCp932(session.ScenarioPath)),
+                        Cp932("開くファイルを指定してください。"));
+        }
         // A novel packaged for Windows carries the same archive after its image: it plays as
         // a package, with its folder as the data folder and its own bookmark file, as on
         // Windows, unless "*" or "=" said otherwise.
